When chkpnt_create logs a fresh checkpoint, each of the four payload forms repeats the same two steps: copying the shared fields and filling in the file status. The copying helper also takes the payload twice, once for nothing. Let the shared work be stated once, so that each form shows only its op and its own fields. The logged entries and returned statuses must stay the same.

A fresh creation picks one of four payload forms by feature level, and each branch follows the same pattern. It sets d.op, calls give_common, sets whatever fields belong to that form, and then assigns the result of vob::sfm::payload_fstat to st. The first and last of the shared calls are identical in all four branches apart from the payload they point at. A reader has to compare the branches to find out that only enter_at_index and the reorder fields really differ, and a branch that lost its payload_fstat call would still compile and would log a file status that was never filled in.

give_common itself is also awkward. Its first parameter is an unnamed const P *, so the function cannot use it, and P is already deduced from the last parameter. That is why the calls read give_common(&p, c, &p), or name d.u.mkcheckpoint_v4 twice in one line. I want to drop that parameter and let give_common finish with payload_fstat on p->obj_fstat, returning its status. It then needs the frame and the owner, which the branches already have at hand.

This works in a single template because payload_fstat has two overloads, one for tbs_fstat_db_t and one for the older tbs_fstat_t, and the type of obj_fstat in each payload selects the right one, as it does in the branches today. I considered moving the payload_fstat call below the if chain instead, but the target field has a different address and possibly a different type in each form, so that would need another switch. Putting the index into the helper as well would be wrong, since only the 174 and 167 branches set enter_at_index.

Two inputs show that the outcome holds. At feature level 3 the third branch runs: today it sets op 157, copies the fields into mkcheckpoint_v4 and fills in its obj_fstat with a second call, and afterwards one give_common call does both. At level 5 the first branch still sets op 174, the index, the reorder count and the reorder pointer, but now before the shared fields rather than between them and the file status. These are separate fields, so the order does not affect the payload. If payload_fstat returns 1001, give_common passes 1001 on, st is not 0, and the append is skipped exactly as now.

The comment above give_common has to mention the file status and the returned value, and the comment after the branches should name give_common, because the branches no longer call payload_fstat themselves. The signature of chkpnt_create does not change, so the public API and the replay code call it as before. A test should pin down, for one level in each range, the op number together with the title, the activity list and the owner in the logged payload, and it should check both enter_at_index and the reorder list at level 5.

@@ -125,11 +125,13 @@
   }
 }
 
-// The reverse of take_common. The payload only points into `c`, so `c` must stay alive and
-// unchanged until the payload has been appended. The casts are there because the payload fields
-// aren't const.
+// The reverse of take_common, and then the fstat, in whichever of the two layouts the form has:
+// the type of `obj_fstat` picks the payload_fstat overload, whose status is returned. The index
+// and the reorder list are left to the caller. The payload only points into `c`, so `c` must stay
+// alive and unchanged until the payload has been appended. The casts are there because the
+// payload fields aren't const.
 template <class P>
-void give_common(const P *, const Created &c, P *p) {
+tbs_status_t give_common(Frame &f, const vob::sfm::Owner &owner, const Created &c, P *p) {
   p->checkpoint_oid = c.oid;
   p->name_p = const_cast<char *>(c.name);
   p->title_p = const_cast<char *>(c.title);
@@ -140,6 +142,7 @@
   // An empty list travels as count 0 with null arrays, the case take_common reads back as empty.
   p->activity_oid = c.acts.empty() ? nullptr : const_cast<tbs_oid_t *>(c.acts.data());
   p->mod_cnt = c.counts.empty() ? nullptr : const_cast<int32_t *>(c.counts.data());
+  return vob::sfm::payload_fstat(f, owner, &p->obj_fstat);
 }
 
 }  // namespace chkpnt_w
@@ -355,27 +358,22 @@
       if (level >= chkpnt_w::kReorderLevel) {
         d.op = chkpnt_w::kMk174;
         auto &p = d.u.mkcheckpoint;
-        chkpnt_w::give_common(&p, c, &p);
         p.enter_at_index = index;
         p.num_reorder_ents = uint32_t(moved.size());
         p.reorder_ents_p = moved.empty() ? nullptr : moved.data();
-        st = vob::sfm::payload_fstat(f, owner, &p.obj_fstat);
+        st = chkpnt_w::give_common(f, owner, c, &p);
       } else if (level >= chkpnt_w::kIndexLevel) {
         d.op = chkpnt_w::kMk167;
-        auto &p = d.u.mkcheckpoint_v5;
-        chkpnt_w::give_common(&p, c, &p);
-        p.enter_at_index = index;
-        st = vob::sfm::payload_fstat(f, owner, &p.obj_fstat);
+        d.u.mkcheckpoint_v5.enter_at_index = index;
+        st = chkpnt_w::give_common(f, owner, c, &d.u.mkcheckpoint_v5);
       } else if (level >= chkpnt_w::kDbFstatLevel) {
         d.op = chkpnt_w::kMk157;
-        chkpnt_w::give_common(&d.u.mkcheckpoint_v4, c, &d.u.mkcheckpoint_v4);
-        st = vob::sfm::payload_fstat(f, owner, &d.u.mkcheckpoint_v4.obj_fstat);
+        st = chkpnt_w::give_common(f, owner, c, &d.u.mkcheckpoint_v4);
       } else {
         d.op = chkpnt_w::kMk110;
-        chkpnt_w::give_common(&d.u.mkcheckpoint_v3, c, &d.u.mkcheckpoint_v3);
-        st = vob::sfm::payload_fstat(f, owner, &d.u.mkcheckpoint_v3.obj_fstat);
+        st = chkpnt_w::give_common(f, owner, c, &d.u.mkcheckpoint_v3);
       }
-      // A failed payload_fstat in any of the branches skips the append and is returned just below,
+      // A failed give_common in any of the branches skips the append and is returned just below,
       // before the transaction is ended.
       if (st == 0) st = f.append(&d, created, __LINE__);
     }
